The native ad tests follow one ad that fills at the first attempt, and they leave several outcomes of the binding unchecked. Please cover a load that fails and is followed by one that fills, and a second ad that takes the place of the first. Also check that a bound ad is not copied into the widgets again on later frames. The switch-off case looks at the headline alone, so it should cover all five widgets and the view registration, and confirm that the panel can be shown once the switch is back on. The existing checks must stay as strict.

The present tests follow a native ad along one path: the waiting request is filled, an update copies the ad into the widgets, and the panel is shown and hidden. The opening comment describes this sequence, including the `nativeLoaded` mark that is set on arrival and cleared by the binding. What can go wrong around the sequence is hardly touched. No case lets the request fail, and no case delivers a second ad.

The switch-off case is also thinner than it looks. While `Enable_AdmobAdNetwork_NativeAd` is false it checks that `headline->text` is the empty string, and after the switch is back on it checks that the same text is no longer empty. The icon, the AdChoices image, the call to action and the advertiser are not examined at either moment. Neither is the registration of the views, which matters because an ad registered while the switch is off is half bound.

Suppose a fault in the binding copies the icon while the switch is off but leaves the headline alone. Under the present lines `headline->text` is still "" and the case passes. If I take the contents of all five widgets before the fill and compare them afterwards, the icon's `sprite` differs from its earlier value and the case fails. A fault that fills only the headline once the switch is on again also passes today, because any non-empty headline satisfies the last check. Comparing every widget with the delivered ad catches it.

The first test already holds the right description of a complete binding: five comparisons between widgets and ad, and the ordered list of part and object names. I want that description in each case that ends with a bound ad, so I move it into a fixture method, `expect_bound_to`, which takes the ad as a parameter. The comparisons remain separate expectations, so a failure still names the widget concerned. The first test calls the method with `*ads->adNative` right after asserting that the pointer is set, so it checks as much as before.

For the opposite question, whether nothing has been written, I prefer a snapshot to a list of expected defaults. A small method, `widgets`, returns the two sprites and three texts in a fixed order. A case keeps that result at the start and compares it later. This states what is meant, namely that the widgets are untouched, and it does not tie the tests to the initial value of an image. The existing explicit check for an empty headline stays beside it.

In the switch-off case I take the delivered ad from `loader().native_ad()`. The loader keeps the ad of its latest filled load and shares it with the ad layer, so this is the object that the later binding works on. While the switch is off its `registered_views()` must be empty. Once the switch is on and one frame has run, the same ad must pass `expect_bound_to`. After that, `ShowNativeAd_Admob(true)` must make the panel active, which proves that the earlier refused request to show it has no lasting effect.

The failure case uses `admob.fail(loader())`, the scripted counterpart of the fill. After two frames `adNative` must be null, `nativeLoaded` must be false and the snapshot must be unchanged. Asking for the panel must leave it hidden, for the same reason as before any ad arrives: there is nothing to show but empty widgets.

A failure should not be a dead end, so the same case goes on to a load that fills. The ad layer probably retries failed loads after a delay in real time, but I do not want this file to depend on that timing. The test therefore calls `load` on the loader itself and then fills it. Because `loader()` asks for the latest native ad object each time, the steps also hold if the layer has meanwhile replaced its loader. I make no claim about the number of loads for the same reason.

The second-ad case has to tell a rewrite apart from text that merely happens to match. Comparing the widgets with the ad after a few more frames cannot do that, since copying the same ad again gives the same contents. I therefore put "written by the test" into the headline once the first ad is bound. If updates bind again on every frame, the text turns back into the ad's headline within the next three frames and the check fails. If the cleared mark does its job, the text stays. The registered views are compared at the same point, so registering them twice is caught as well.

The same foreign text is useful for the replacement. After another load is requested and one frame has passed, `adNative` must still be the first ad, because a pending load delivers nothing. When that load fills, `adNative` must be a different object, the mark must be cleared again, and the widgets must hold the new ad's parts. The headline can only match if the second binding really writes it, even if two ads carry the same headline. I therefore need no assumption about how the simulated ads differ in their texts.

I leave one question out of that case on purpose: whether a panel that is already open stays open while a new ad arrives. The opening comment says only that showing is a separate call, which does not settle it. The case asks for the panel after the second binding and expects it to be shown, which is the same state the first test reaches with its one ad. Each new case also runs only a handful of frames, so it should stay well clear of the delayed screen change that follows start-up.

The comment at the top says that the request waits for each test to fill, which is too narrow once a test fails it. I widen that sentence and add one about the failed load and the second ad. Production code needs no change, because the new cases pin down behaviour that the ad layer is already meant to have. What still has to be checked is that the whole suite passes with them, in particular that the loader accepts a second load after a filled one.

@@ -1,9 +1,10 @@
 /*
  * Follows an AdMob native ad from its request at start-up to the game's own panel. The fixture
  * hands the ad layer a hidden panel with five widgets, completes the AdMob start and so has one
- * request waiting for each test to fill. A filled ad is first marked by nativeLoaded, then an
- * update copies its texts and images into the widgets, registers them with the ad and clears the
- * mark; showing the panel is a separate call.
+ * request waiting for each test to fill or fail. A filled ad is first marked by nativeLoaded, then
+ * an update copies its texts and images into the widgets, registers them with the ad and clears the
+ * mark; showing the panel is a separate call. A failed load leaves the widgets as they were, and a
+ * later ad takes the place of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // unchecked, so SetUp must have got as far as the request.
     AdmobAdLoader& loader() { return *static_cast<AdmobAdLoader*>(admob.latest(AdmobFormat::kNative)); }
 
+    // What the five widgets hold now, for comparing one moment of a test with another.
+    std::vector<std::string> widgets() const {
+        return {icon->sprite, choices->sprite, headline->text, call->text, advertiser->text};
+    }
+    // The widgets hold the parts of `ad`, and each one is registered with it once, in this order.
+    void expect_bound_to(const AdmobNativeAd& ad) const {
+        EXPECT_EQ(headline->text, ad.headline_text());
+        EXPECT_EQ(call->text, ad.call_to_action_text());
+        EXPECT_EQ(advertiser->text, ad.advertiser_text());
+        EXPECT_EQ(icon->sprite, ad.icon_image());
+        EXPECT_EQ(choices->sprite, ad.adchoices_image());
+        const std::vector<std::pair<std::string, std::string>> views = {{"icon", "Icon"},
+                                                                        {"adchoices", "AdChoices"},
+                                                                        {"headline", "Headline"},
+                                                                        {"call_to_action", "CallToAction"},
+                                                                        {"advertiser", "Advertiser"}};
+        EXPECT_EQ(ad.registered_views(), views);
+    }
+
     SceneObject* panel = nullptr;
     UiImage* icon = nullptr;
     UiImage* choices = nullptr;
@@ -63,17 +83,7 @@
     ASSERT_NE(ads->adNative, nullptr);
     // False here means that the binding is done, not that the ad is missing; adNative stays set.
     EXPECT_FALSE(ads->nativeLoaded);
-    EXPECT_EQ(headline->text, ads->adNative->headline_text());
-    EXPECT_EQ(call->text, ads->adNative->call_to_action_text());
-    EXPECT_EQ(advertiser->text, ads->adNative->advertiser_text());
-    EXPECT_EQ(icon->sprite, ads->adNative->icon_image());
-    EXPECT_EQ(choices->sprite, ads->adNative->adchoices_image());
-    const std::vector<std::pair<std::string, std::string>> views = {{"icon", "Icon"},
-                                                                    {"adchoices", "AdChoices"},
-                                                                    {"headline", "Headline"},
-                                                                    {"call_to_action", "CallToAction"},
-                                                                    {"advertiser", "Advertiser"}};
-    EXPECT_EQ(ads->adNative->registered_views(), views);
+    expect_bound_to(*ads->adNative);
     ads->ShowNativeAd_Admob(true);
     EXPECT_TRUE(panel->active_self());
     ads->ShowNativeAd_Admob(false);
@@ -81,18 +91,73 @@
 }
 
 TEST_F(AdsNative, SwitchOffHidesTheBoundPanelAndHoldsTheBindingUntilBackOn) {
+    const auto untouched = widgets();
     // The request is already out by now, so the switch holds back the binding and not the load.
     ads->Enable_AdmobAdNetwork_NativeAd = false;
     ASSERT_TRUE(admob.fill(loader()));
     t.step_frames(2);
     EXPECT_TRUE(ads->nativeLoaded) << "the binding waits for the switch";
     EXPECT_EQ(headline->text, "");
+    EXPECT_EQ(widgets(), untouched);
+    const auto delivered = loader().native_ad();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_TRUE(delivered->registered_views().empty());
     ads->ShowNativeAd_Admob(true);
     EXPECT_FALSE(panel->active_self());
     ads->Enable_AdmobAdNetwork_NativeAd = true;
     t.step_frames(1);
     EXPECT_FALSE(ads->nativeLoaded);
     EXPECT_NE(headline->text, "");
+    expect_bound_to(*delivered);
+    ads->ShowNativeAd_Admob(true);
+    EXPECT_TRUE(panel->active_self());
+}
+
+TEST_F(AdsNative, FailedLoadLeavesThePanelHiddenUntilALaterLoadFills) {
+    const auto untouched = widgets();
+    ASSERT_TRUE(admob.fail(loader()));
+    t.step_frames(2);
+    EXPECT_EQ(ads->adNative, nullptr);
+    EXPECT_FALSE(ads->nativeLoaded);
+    EXPECT_EQ(widgets(), untouched);
+    ads->ShowNativeAd_Admob(true);
+    EXPECT_FALSE(panel->active_self());
+
+    // Loaded by hand, so that the test does not depend on when the ad layer itself tries again.
+    loader().load(AdmobRequest{});
+    ASSERT_TRUE(admob.fill(loader()));
+    t.step_frames(2);
+    ASSERT_NE(ads->adNative, nullptr);
+    expect_bound_to(*ads->adNative);
+    ads->ShowNativeAd_Admob(true);
+    EXPECT_TRUE(panel->active_self());
+}
+
+TEST_F(AdsNative, WidgetsAreFilledOncePerAdAndAgainForTheNextOne) {
+    ASSERT_TRUE(admob.fill(loader()));
+    t.step_frames(2);
+    const auto first = ads->adNative;
+    ASSERT_NE(first, nullptr);
+    expect_bound_to(*first);
+    // A text that no ad carries tells whether an update has written to the widget since.
+    const std::string foreign = "written by the test";
+    const auto first_views = first->registered_views();
+    headline->text = foreign;
+    t.step_frames(3);
+    EXPECT_EQ(headline->text, foreign);
+    EXPECT_EQ(first->registered_views(), first_views);
+
+    loader().load(AdmobRequest{});
+    t.step_frames(1);
+    EXPECT_EQ(ads->adNative, first) << "a pending load delivers nothing";
+    ASSERT_TRUE(admob.fill(loader()));
+    t.step_frames(2);
+    ASSERT_NE(ads->adNative, nullptr);
+    EXPECT_NE(ads->adNative, first);
+    EXPECT_FALSE(ads->nativeLoaded);
+    expect_bound_to(*ads->adNative);
+    ads->ShowNativeAd_Admob(true);
+    EXPECT_TRUE(panel->active_self());
 }
 
 TEST(AdsNativeTestMode, SampleUnitIsRequested) {
